Verse text read from a SWORD module can contain characters that look harmless but that Windows-1250 cannot hold: typographic spaces such as the thin space, invisible characters such as a zero-width space or byte order mark, and accented letters stored as a plain letter plus a combining mark. They can end up as question marks in the imported Bible, even where the code page has the proper letter. Such spaces should count as white space, such invisible characters should disappear, and split letters that Windows-1250 holds whole should arrive whole. Descriptions in the module list should get the same treatment.

CollapseWhiteSpace is the last step between the library's rendering and the builder, and it works on single bytes. It recognises six ASCII characters as white space: the blank, tab, line feed, carriage return, form feed and vertical tab. Every other byte is copied as it stands. That is correct for ASCII, but the text is UTF-8, and a byte loop cannot recognise a space or a mark that takes two or three bytes.

This matters because of where the text goes. CTranslationBuilder takes UTF-8 and converts it to Windows-1250, and a character which that code page lacks is written as '?' or, for some characters, in a Latin spelling. A thin space or a zero-width space has no byte there, so a reader probably sees a question mark where the module shows a gap or nothing at all. The build report would count it as an unmappable character, although no real text was lost.

The split letters are worse, because there a real letter is damaged. Unicode allows ó to be stored as o followed by U+0301, and a module stored that way is valid UTF-8, so the FirstInvalidUtf8 check has no reason to object. Windows-1250 has ó as one byte but has no combining acute. The conversion therefore meets an ordinary o and then a mark it cannot place.

Take "Bóg" in that split form, which is the bytes 42 6F CC 81 67. The present loop finds no white space and returns the same five bytes, so the builder receives a bare o and a stray U+0301, and the stored word is probably "Bo?g". With the new function the mark meets the o just before it, the o is taken back out, and ó is appended in its place. The result is 42 C3 B3 67, which the code page holds completely.

The second example is "Pan", a thin space U+2009 and "rzekł". Today the three bytes of the thin space survive into the result. Afterwards U+2009 counts as white space, so the words are separated by one plain blank, exactly as if the module had used a blank or a line break. If an ordinary blank stands next to the thin space, the run still gives only one blank.

I considered adding a separate pass in front of CollapseWhiteSpace and leaving that function alone. The two jobs depend on each other, however: an exotic space has to join the same run as an ordinary one, and a mark after a space must not attach to the letter before that space. One function that reads characters and keeps the pending-space state settles both in one place. It replaces CollapseWhiteSpace as TidyText, since the old name would no longer describe what it does.

For the letters I prefer a small table to general Unicode normalisation. The only target is Windows-1250, and it has a short, fixed set of accented letters that decompose into a plain letter and one mark. Ten rows cover them, each giving the mark, the plain letters and the composed letters in the same order. A full normalisation would also produce letters the code page lacks, which brings no certain gain. A static_assert compares the lengths of the two strings in each row, so a letter missing from one of them stops the build instead of shifting the rest of the row.

The limits of composition should be deliberate. Only a mark directly after its plain letter, or parted from it by nothing but dropped invisible characters, is joined, and only when the table has the pair. An a followed by U+0328 and U+0301 becomes ą with the acute still behind it, because no row lists ą as a plain letter. A mark on a letter that has no composed form in the table is passed on unchanged, so the builder still sees it and can report it.

I leave the no-break space and the soft hyphen alone. Windows-1250 holds both, so they do not turn into question marks, and a no-break space is often there on purpose in Polish typography. Turning it into a blank would change text that imports correctly today. The set of dropped characters is therefore limited to zero-width characters, direction marks and controls, the word joiner and the byte order mark.

Bytes that need no treatment should stay exactly as they are. DecodeUtf8 gives U+FFFD for a malformed sequence and moves one byte, and encoding that character again would replace the original byte. Copying the slice of the input instead keeps the byte. This matters for descriptions in particular, because a configuration file may well hold a description in an older encoding, and the list should not alter it further. AppendUtf8 is needed only for a newly composed letter.

Speed needs some care, since this runs on each readable verse of a whole Bible. Most of the text is ASCII, so a byte below 0x80 is taken directly without calling DecodeUtf8. The composition lookup returns at once for any character below the first mark in the table, which includes ASCII and the Polish letters. The output never outgrows the input, because a composed letter takes two bytes where the plain letter and its mark took three, so the existing reserve is still enough.

One consequence shows in CollectVerses. A verse whose rendering is only a byte order mark and a zero-width space is not empty today, so it is handed to the builder as text. With those characters dropped it becomes empty, and the existing text.empty() branch skips it. The builder then treats it as a missing verse, which is a truer account than a verse made of question marks. The comment on that branch has to cover this case too. The size total is now taken from the tidied text, which is what actually reaches the builder.

ListSwordBibles uses the same helper for descriptions, and the modules command goes through that list. I let descriptions follow the new rule as well, since a second function that knows only ASCII white space would be kept for this single line. For a description that contains none of these characters the result is the same as today. The names, languages and versifications in the list are not touched.

Tests should cover a verse with a split ó and one with a split ż, a thin space between two words, a byte order mark at the start of a verse, and a verse of invisible characters only. They should also pin what does not change: a no-break space that survives, a mark after a blank that is not joined to the letter before the blank, and a mark without a table entry that still reaches the report. The ASCII cases stay valid, because tab to carriage return is the same range of five characters as before, and the blank is still checked beside it.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -57,6 +58,32 @@
 // The plain text of the longest Bible with every note is under 10 MB: a
 // module that gives more is not read to the end.
 constexpr std::size_t kLargestModuleText = std::size_t{64} << 20;
+
+// A combining mark, the plain letters it may follow, and the letters of
+// Windows-1250 it makes with them, in the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+// Every letter of Windows-1250 that Unicode also lets a text write as a plain
+// letter and a mark; ordered by mark.
+constexpr std::array<Composition, 10> kCompositions = {{
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {U'\u0306', U"Aa", U"Ăă"},                                              // breve
+    {U'\u0307', U"Zz", U"Żż"},                                              // dot above
+    {U'\u0308', U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {U'\u030A', U"Uu", U"Ůů"},                                              // ring
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {U'\u0328', U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& row) {
+  return row.plain.size() == row.composed.size();
+}));
 
 // A manager that leaves the footnotes filter out of what a module's
 // configuration asks for: the importer runs its own, only on verses with a
@@ -188,20 +215,68 @@
   return value ? std::string(value) : fallback;
 }
 
-// Runs of white space (line breaks and tabs of the rendering among them)
-// become one space; none is left at either end.
-std::string CollapseWhiteSpace(std::string_view text) {
+// White space: the ASCII kinds and the Unicode ones Windows-1250 lacks. The
+// no-break space, which it holds, is a character like any other.
+constexpr bool IsWhiteSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x0085 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Characters that show nothing and that Windows-1250 lacks: zero-width ones,
+// direction marks and controls, the word joiner, the byte order mark.
+constexpr bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The letter of Windows-1250 that `mark` makes with the plain letter before
+// it, or 0 when the two make none.
+char32_t ComposedLetter(char32_t plain, char32_t mark) {
+  if (mark < kCompositions.front().mark) return 0;  // nearly every character of a text
+  const auto row = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                [&](const Composition& composition) { return composition.mark == mark; });
+  if (row == kCompositions.end()) return 0;
+  const std::size_t at = row->plain.find(plain);
+  return at == std::u32string_view::npos ? 0 : row->composed[at];
+}
+
+// Makes UTF-8 text one line that loses nothing needlessly in Windows-1250:
+// runs of white space (line breaks and tabs of the rendering among them)
+// become one space, none is left at either end; invisible characters are
+// dropped; a plain letter and its combining mark become the one letter the
+// code page holds. All else keeps its bytes, malformed sequences too.
+std::string TidyText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pendingSpace = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+  char32_t last = 0;          // the character `out` ends with
+  std::size_t lastStart = 0;  // where that character begins in `out`
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    char32_t c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      ++pos;
+    } else {
+      c = DecodeUtf8(text, pos);
+    }
+    if (IsWhiteSpace(c)) {
       pendingSpace = !out.empty();
       continue;
     }
+    if (IsInvisible(c)) continue;
+    // A mark after a space does not belong to the letter before the space.
+    if (const char32_t letter = pendingSpace ? 0 : ComposedLetter(last, c)) {
+      out.resize(lastStart);
+      AppendUtf8(out, letter);
+      last = letter;
+      continue;
+    }
     if (pendingSpace) out += ' ';
     pendingSpace = false;
-    out += c;
+    last = c;
+    lastStart = out.size();
+    out += text.substr(start, pos - start);
   }
   return out;
 }
@@ -240,7 +315,8 @@
 
 // Walks every verse of the module's versification: a verse whose entry is
 // damaged is counted and never handed to the library to read, a verse linked
-// to the one before it (the same entry) is taken once.
+// to the one before it (the same entry) is taken once. The builder gets the
+// text tidied for Windows-1250 (see TidyText).
 std::optional<std::string> CollectVerses(sword::SWModule& module, const CPlainTextFilters& filters,
                                          CTranslationBuilder& builder, ProblemCount& damaged) {
   const std::string name = module.getName();
@@ -269,8 +345,10 @@
       damaged.Add(place + " (text that is not valid UTF-8, the module's Encoding)");
       continue;
     }
-    const std::string text = CollapseWhiteSpace(filters.Render(module, raw));
-    if (text.empty()) continue;  // a verse the module lacks: the builder fills and reports it
+    const std::string text = TidyText(filters.Render(module, raw));
+    // A verse the module lacks, or one of nothing but white space and
+    // invisible characters: the builder fills and reports it.
+    if (text.empty()) continue;
     if ((textSize += text.size()) > kLargestModuleText) {
       return "module " + name + " holds more text than any Bible (over " +
              std::to_string(kLargestModuleText >> 20) + " MB)";
@@ -296,7 +374,7 @@
     if (module->getType() != kSwordBibleType) continue;
     modules.push_back({module->getName(), module->getLanguage() ? module->getLanguage() : "",
                        ConfigEntry(*module, "Versification", "KJV"),
-                       CollapseWhiteSpace(module->getDescription() ? module->getDescription() : "")});
+                       TidyText(module->getDescription() ? module->getDescription() : "")});
   }
   std::sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return modules;
